The speech benchmark can print figures for runs that never happened. If lumivox cannot be started, part (a) still prints a ratio near zero that meets its goal. A reading that ends without audio is reported as about zero milliseconds, and one that stays silent is never given up on. Failed memory readings are printed as if they were real, and the process still ends with status 0.

A failed measurement should be shown as missing, with the reason where one is known, and the benchmark should then end with status 1. Successful output stays as it is, and a missing sound server alone still ends with 0.

The benchmark exists to compare numbers with goals, so its worst failure is a number that looks good because nothing was measured. Several of its measurements can do that today. All the goals are upper bounds, which means that a run that breaks early tends to land on the passing side.

The clearest case is `timeProgram`. It starts a `QProcess`, waits for it to finish, and treats only a nonzero `exitCode()` as a failure. A process that never started has the default exit code 0, so a missing executable passes that check without a word. A crash is not examined either, although Qt gives the exit code a meaning only after a normal exit. Even when the check does fire, the function prints a remark and returns the elapsed time anyway.

Suppose the lumivox executable has not been built and espeak-ng takes 2 seconds. `ours` is then a few milliseconds, say 0.002, and the present line shows 0.00 s against 2.00 s with a ratio of 0.001, next to a goal of at most 1.1. With the change, the program's path and Qt's error string are printed as the reason, and no ratio or WAV sizes follow. The sizes would be misleading too, because they describe files that a failed run did not complete.

I want `timeProgram` to return a `std::optional<double>` rather than a negative time. A negative sentinel is what lets bad values slip into arithmetic here, while an empty optional makes `renderingSpeed` decide before it divides. I still run both programs before checking, so that one run of the benchmark reports both problems if both programs are broken.

Part (a) also depends on the American English voice. `voiceIndexOf` presumably gives -1 when the description is not in the catalogue, and the speech code documents -1 as the voice for the user's locale. The comparison could therefore go ahead with a different voice from the `en-us` voice that espeak-ng is told to use. The comment above `renderingSpeed` promises the same voice for both programs, so a negative index has to end the part with a message.

The reading figure has two failure modes. If the reading ends before any block reaches the tap, `firstAudio` is still -1, and the function returns -1 divided by 1e6. The print then shows -0.0 ms, well under the 150 ms goal. If the reading neither ends nor produces audio, the timer callback never acts, because its condition requires `firstAudio >= 0`, and the click that started the reading may not return for a very long time.

For the silent reading I add a limit of 30 seconds, after which the callback calls `StopReading()` on the speech panel. That call is documented to end a reading whether it is running or paused. The existing trick of pausing and then starting a reading of "x" is not suitable there: if the output hands over no audio, the short replacement reading could hang just as the first one did. I leave that trick alone for the successful case, where it already works after 3 seconds. The limit is far above the goal, so it does not cut off a result that is merely poor.

Stopping a reading this way raises a lifetime question. The current tap captures `firstAudio` and `clock` by reference, and both are locals of `firstAudioMsecs`. In the successful path another reading replaces the tapped voice, but `ReadingVoice()` is documented to keep the voice of the last reading, so a stopped voice may outlive the function with the tap still on it. I make the atomic shared and copy the clock into the tap. Clearing the tap afterwards would be an alternative, but I would first have to check what `setPlaybackTap` does on a voice whose output has failed.

The single-shot timer that attaches the tap has a similar problem. If the click returns before events are processed, the callback could run later with references to dead locals. Giving it the local `stop` timer as its context object solves that, because Qt drops the call once that object is destroyed. This only requires declaring `stop` earlier.

The window's message boxes go to a `ScriptedInteraction`, which records them and answers them without displaying anything. When a reading fails, its explanation is therefore most likely recorded there and never printed. I pass that object to `firstAudioMsecs`, remember how many messages there were before the click, and append any newer ones to the reason. Counting first matters because the same object serves both the 1 KB and the 20 MB reading.

On the memory side, `resetPeakMemory` ignores both a failed open and a failed write to `/proc/self/clear_refs`. If the reset does not take effect, the peak still includes the benchmark's own copies of the text, which the comment in `main` says must not count. I make it return whether the write went through, including the flush, since `QFile` buffers. The peak is then taken only if the reset succeeded and the large reading gave a figure; otherwise it is shown as unknown.

`memoryKb` probably returns -1 when it finds no value, which I still have to confirm, and integer division of -1 by 1024 gives 0. For the command-line reader there is a further trap: `processId()` is 0 once the process has ended, and `memoryKb` takes 0 to mean the benchmark itself, so a process that ended early would be reported with the benchmark's own peak against a goal of 160 MB. I check that it started, and that it is still running after the 5 seconds of `runFor(5000)`, before I read its memory. An early end is reported with its status and its standard error, even if the status is 0, because a text of 20 MB cannot have been spoken in that time. If the process dies just between the check and the read, the negative value is printed as unknown.

The reasons go through one small function that prints them and sets a flag, and the exits of `main` use that flag for the status. The exit for a missing audio output needs it as well, since part (a) may already have failed by then. A missing sound server alone keeps status 0, because the program prints what to start and has not attempted a reading. Throwing at the first failure would be shorter, but it would discard the other figures, which are still valid.

The successful output has to keep its format, since people compare these lines between runs. The time still uses `%.1f ms` and the memory still divides by 1024 and appends MB, so 51200 KiB prints as 50 MB as before. To check this by hand, I would run part (a) without espeak-ng on the path and expect a reason, no ratio and status 1. I would also run part (c) with a reader that exits at once, and a normal run that ends with 0.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -57,11 +59,19 @@
     loop.exec();
 }
 
-// Starts the peak-memory count afresh from what is resident now.
-void resetPeakMemory() {
+// Set once a figure could not be taken: the benchmark then ends with status 1.
+bool figureMissed = false;
+
+// Says why a figure is missing and remembers that one is.
+void missFigure(const QString& why) {
+    std::printf("  (no figure: %s)\n", qPrintable(why));
+    figureMissed = true;
+}
+
+// Starts the peak-memory count afresh from what is resident now; false when it could not.
+bool resetPeakMemory() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 // A memory figure of /proc/PID/status ("VmHWM:" the peak, "VmRSS:" now), in KiB.
@@ -81,16 +91,44 @@
     return memoryKb("VmRSS:");
 }
 
-double timeProgram(const QString& program, const QStringList& args) {
+// A memory figure as printed, in MB; "unknown", and a missing figure, when it was not taken.
+QString megabytes(qint64 kb) {
+    if (kb >= 0)
+        return QStringLiteral("%1 MB").arg(kb / 1024);
+    figureMissed = true;
+    return QStringLiteral("unknown");
+}
+
+// A time as printed; "not measured" when there is none.
+QString milliseconds(const std::optional<double>& msecs) {
+    return msecs ? QString::asprintf("%.1f ms", *msecs) : QStringLiteral("not measured");
+}
+
+// How a program came to its end, with what it wrote to standard error.
+QString endingOf(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " did not start: " + p.errorString();
+    const QString how = p.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with status %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return p.program() + " " + how + ": " + (said.isEmpty() ? QStringLiteral("no message") : said);
+}
+
+// The seconds a program takes to succeed; none, after saying why, when it does not.
+std::optional<double> timeProgram(const QString& program, const QStringList& args) {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::printf("  (%s failed: %s)\n", qPrintable(program),
-                    p.readAllStandardError().constData());
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        missFigure(endingOf(p));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 int voiceIndexOf(const QString& description) {
@@ -105,39 +143,57 @@
 void renderingSpeed(const test::TestEnv& env, const QString& program) {
     const QString in = env.writeFile("200k.txt", englishText(200 * 1024));
     const int voice = voiceIndexOf("eSpeak NG English (America)");
-    const double ours =
+    if (voice < 0) {
+        missFigure("(a) there is no voice \"eSpeak NG English (America)\"");
+        return;
+    }
+    const std::optional<double> ours =
         timeProgram(program, {"--read-file", in, "--wav", env.path("ours.wav"), "--voice",
                               QString::number(voice), "--volume", "100", "--rate", "0"});
-    const double theirs = timeProgram(
+    const std::optional<double> theirs = timeProgram(
         "espeak-ng", {"-v", "en-us", "-s", "175", "-f", in, "-w", env.path("theirs.wav")});
+    if (!ours || !theirs)
+        return; // the reason has been printed
     std::printf("(a) 200 KB text to WAV: lumivox --read-file %.2f s, espeak-ng -f -w %.2f s, "
                 "ratio %.3f (goal <= 1.1)\n",
-                ours, theirs, ours / theirs);
+                *ours, *theirs, *ours / *theirs);
     std::printf("    WAV sizes: lumivox %lld bytes, espeak-ng %lld bytes\n",
                 static_cast<long long>(QFileInfo(env.path("ours.wav")).size()),
                 static_cast<long long>(QFileInfo(env.path("theirs.wav")).size()));
 }
 
-// (b) From the press of "Start Reading" to the first audio handed to the output.
+// The longest wait for the first audio: a reading still silent then is stopped.
+constexpr int kFirstAudioLimitMsecs = 30000;
+
+// (b) From the press of "Start Reading" to the first audio handed to the output; none, after
+// saying why, when the reading ends or is stopped without any.
 // A null text reads what the text box already holds.
-double firstAudioMsecs(Form1& form, const QByteArray& text) {
+std::optional<double> firstAudioMsecs(Form1& form, const test::ScriptedInteraction& ui,
+                                      const QByteArray& text) {
     if (!text.isNull())
         form.Text2->setPlainText(QString::fromUtf8(text));
     speech::Voice* previous = form.speechPanel->ReadingVoice();
-    std::atomic<qint64> firstAudio{-1};
+    const auto shownBefore = ui.messageTexts().size();
+    // Shared with the tap: the voice of a stopped reading may outlive this call.
+    const auto firstAudio = std::make_shared<std::atomic<qint64>>(-1);
     QElapsedTimer clock;
+    QTimer stop;
     // The reading processes events before it queues its first piece: the tap goes on then.
-    QTimer::singleShot(0, [&, previous] {
+    QTimer::singleShot(0, &stop, [&, previous] {
         speech::Voice* v = form.speechPanel->ReadingVoice();
         if (v && v != previous)
-            v->setPlaybackTap([&](const int16_t*, size_t n) {
-                if (n > 0 && firstAudio < 0)
-                    firstAudio = clock.nsecsElapsed();
+            v->setPlaybackTap([firstAudio, clock](const int16_t*, size_t n) {
+                if (n > 0 && *firstAudio < 0)
+                    *firstAudio = clock.nsecsElapsed();
             });
     });
-    QTimer stop;
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (firstAudio >= 0 && clock.elapsed() > 3000) {
+        if (*firstAudio < 0) {
+            if (clock.elapsed() > kFirstAudioLimitMsecs) {
+                stop.stop();
+                form.speechPanel->StopReading();
+            }
+        } else if (clock.elapsed() > 3000) {
             stop.stop();
             form.PushButton2->click();     // pause: the reading waits...
             form.Text2->setPlainText("x"); // ...until a short reading replaces it
@@ -147,7 +203,15 @@
     stop.start(50);
     clock.start();
     form.PushButton2->click();
-    return firstAudio / 1e6;
+    if (*firstAudio < 0) {
+        QString why = QStringLiteral("(b) the reading handed no audio to the output");
+        const QStringList said = ui.messageTexts().mid(shownBefore);
+        if (!said.isEmpty())
+            why += ": " + said.join(" / ");
+        missFigure(why);
+        return std::nullopt;
+    }
+    return *firstAudio / 1e6;
 }
 
 } // namespace
@@ -167,7 +231,7 @@
 
     if (!speech::AudioOutputAvailable()) {
         std::printf("(b), (c): no audio output (start scripts/pulse-null-sink.sh)\n");
-        return 0;
+        return figureMissed ? 1 : 0;
     }
     SetApplicationFolder(env.makeFolder("app"));
     test::ScriptedInteraction ui;
@@ -175,37 +239,48 @@
     form.Form_Load();
     const qint64 baseKb = peakMemoryKb();
     if (parts.contains('b')) {
-        const double small = firstAudioMsecs(form, englishText(1024));
+        const std::optional<double> small = firstAudioMsecs(form, ui, englishText(1024));
         // The 20 MB text goes into the text box; the benchmark's own copies are dropped and the
         // peak is counted afresh, so the figure is the window's own while it reads.
         form.Text2->setPlainText(QString::fromUtf8(englishText(20 * 1024 * 1024)));
         malloc_trim(0);
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
+        if (!peakReset)
+            missFigure("(c) the peak memory could not be counted afresh");
         const qint64 loadedKb = currentMemoryKb();
-        const double large = firstAudioMsecs(form, QByteArray());
-        std::printf("(b) Start Reading to first audio: 1 KB text %.1f ms, 20 MB text %.1f ms "
+        const std::optional<double> large = firstAudioMsecs(form, ui, QByteArray());
+        const qint64 peakKb = peakReset && large ? peakMemoryKb() : -1;
+        std::printf("(b) Start Reading to first audio: 1 KB text %s, 20 MB text %s "
                     "(goal < 150 ms)\n",
-                    small, large);
-        std::printf("(c) window process: %lld MB before the texts, %lld MB with the 20 MB text in "
-                    "the text box, peak %lld MB while reading it (goal < 3 x 20 MB + 100 MB = "
+                    qPrintable(milliseconds(small)), qPrintable(milliseconds(large)));
+        std::printf("(c) window process: %s before the texts, %s with the 20 MB text in "
+                    "the text box, peak %s while reading it (goal < 3 x 20 MB + 100 MB = "
                     "160 MB)\n",
-                    baseKb / 1024, loadedKb / 1024, peakMemoryKb() / 1024);
+                    qPrintable(megabytes(baseKb)), qPrintable(megabytes(loadedKb)),
+                    qPrintable(megabytes(peakKb)));
     }
 
     if (!parts.contains('c'))
-        return 0;
+        return figureMissed ? 1 : 0;
     // The same reading without a window: the command line reads the file aloud for a while.
     const QString in = env.writeFile("20m.txt", englishText(20 * 1024 * 1024));
     QProcess reader;
     reader.start(program, {"--read-file", in});
-    reader.waitForStarted();
+    if (!reader.waitForStarted()) {
+        missFigure("(c) " + program + " did not start: " + reader.errorString());
+        return 1;
+    }
     runFor(5000);
+    if (reader.state() != QProcess::Running) {
+        missFigure("(c) the reading was over within 5 s: " + endingOf(reader));
+        return 1;
+    }
     const qint64 cliPeakKb = peakMemoryKb(reader.processId());
     reader.kill();
     reader.waitForFinished();
     std::printf("(c) lumivox --read-file of the 20 MB text, peak memory after 5 s of speech: "
-                "%lld MB (goal < 3 x 20 MB + 100 MB = 160 MB)\n",
-                cliPeakKb / 1024);
+                "%s (goal < 3 x 20 MB + 100 MB = 160 MB)\n",
+                qPrintable(megabytes(cliPeakKb)));
     SetApplicationFolder(QString());
-    return 0;
-}
+    return figureMissed ? 1 : 0;
+}
